Some header fields of an attribute take a slow detour in the scanner. A negative number counts as unusual, although a negative count is legitimate and means "as many as there are". One such field makes the scanner search for the end of the element, read the earlier fields again and copy the field into a string. Please have negative numbers read as directly as positive ones, and the remaining unusual fields read in place. Also, where `long` has 32 bits, a number beyond its range is not reported as misread; it should be, as with 64 bits. Other results must stay the same.

The scanner knows two ways to read a header field. `takePlainField` handles the usual form, which today is up to `mostPlainDigits` digits directly followed by a ";". Everything else ends in `readOddField`, which copies the field into a `std::string`, because `std::strtol` wants a terminated text. The scanner is meant to walk the set text in place, so this copy is the one step in header reading that does not fit its purpose.

The form that deserves better is the negative number. A negative stated count has a defined meaning, namely that there are as many values as the element holds. Yet the loop in `takePlainField` starts at the first character and accepts digits only, so a "-" stops it at position 0, and the function returns false because that character is no ";".

One refused field spoils the whole header. `takePlainHeader` answers only yes or no, so `next` calls `findElementEnd` on the element, sets `behind` back to the start of the element and lets `takeHeader` begin again with `count` at 0. The fields that had already been read correctly are then read a second time.

Take the element text "7;1;-1;a;b;" as an example. Today 7 and 1 are taken, "-1" is refused, the end of the element is looked up, 7 and 1 are taken again, and "-1" goes through a string and `std::strtol`, which gives -1. With a sign allowed in `takePlainField`, `signLength` is 1, the loop starts at position 1 and builds the number 1, the ";" follows at position 2, and the number becomes -1. All three fields are then plain, so the branch with `findElementEnd` is not entered. The three numbers are the same as before.

There is also a gap in the misread check. `readOddField` detects a number that does not fit by comparing `kept` with the `long` it came from. For "4294967297" and a 64-bit `long`, `number` is 4294967297 and `kept` is 1, so `isMisread` is set. With a 32-bit `long`, `std::strtol` returns its maximum, 2147483647, `kept` has the same value, and the comparison finds nothing wrong. The field then passes as correctly read although another number comes back.

I want to close that gap without changing the number itself. The comment on `readOddField` says that it reads as the attribute classes do, and they probably use the same conversion with `long`. If I parsed into a 64-bit type, a host with a 32-bit `long` would get 1 instead of 2147483647 and might no longer agree with those classes. So I keep `long`, put in the nearest limit when the number is out of range, and report the overflow separately through `fits`. With a 64-bit `long` the flag does not change: the limits become -1 and 0 in 32 bits, so the comparison already caught them.

For the parsing itself I use `std::from_chars`, which takes an explicit end and therefore needs no copy. I could also call `std::strtol` directly on the view's data, since a field probably always has its ";" behind it. That would make `readOddField` depend on a character outside its argument, and it would need `errno` for the overflow. `std::from_chars` reports the overflow in its result and still moves its end pointer past the digits, so the check for a rest behind the number keeps working.

`std::from_chars` is stricter than `std::strtol` in two respects, and `readNumber` has to make up for both. It does not skip white space, so I step over the six characters that `std::strtol` skips in the standard "C" locale. It also refuses a "+", so I step over one of those. After that I require a digit, directly or behind a "-". This matters for "+-5": `std::strtol` finds no number there, whereas `std::from_chars` would happily read -5 once the "+" is gone. `isNegative` is determined before the "+" is skipped, so "+-5" is rejected with length 0 and counts as misread, as it does today.

The plain path needs similar care with a lone "-". The field "-;" must not become a plain 0, because today it reaches `readOddField` and is flagged for having no number. `takePlainField` therefore returns false when a sign has no digit behind it, before anything is removed from `text`. The digit limit applies behind the sign, so at most nine digits are accumulated and negating them is safe in 32 bits. A "-" with ten digits is still refused there and gets the full range check.

To avoid reading fields twice, the plain pass should say how far it came. I replace the yes or no of `takePlainHeader` with a count, and `takeHeader` continues from that count. For "7;1; 3;" the plain pass takes two fields and only " 3" remains for the tolerant path. Today all three are read from the front again.

This is safe with respect to the element's boundary. A plain field consists of digits, perhaps a sign, and its ";", so it cannot contain a ">", and the fields already taken lie before the position that `findElementEnd` returns. `behind` and `element` share the same end, so removing `element.size() - end` characters from the back of `behind` cuts it exactly at the end of the element. An unusual field is therefore still not looked for beyond the element, and `hasRest` is still set from the same `end`.

A test should compare `key`, `statedCount` and `isMisread` for headers whose fields are "-1", "-", "+5", " 5", "5 ", "5x", "+-5", "-2147483648" and "4294967297". Of these, "-", "5x", "+-5" and "4294967297" must be misread in the count position, and the others must not. The unusual field should also stand once in each of the three positions, because the continuation from a count of 0, 1 or 2 is new. The overflow case distinguishes old from new behaviour only where `long` has 32 bits, but it is worth pinning down everywhere.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "model/attribute_key.h"
 #include "platform/bytes.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t headerFieldLimit = 256;  // a field and its ";" fit
 constexpr std::size_t mostPlainDigits = 9;     // of a number that fits without a check
+constexpr std::string_view blanksBeforeNumber = " \t\n\v\f\r";  // that std::strtol steps over
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Position of the ">" that ends an element, npos without one; doubled ones are stepped over.
 std::size_t findElementEnd(std::string_view text) {
@@ -26,34 +31,65 @@
   return end;
 }
 
+struct FieldNumber {
+  long value = 0;          // the nearest limit when the number does not fit
+  std::size_t length = 0;  // with the blanks and the sign before it; 0 without a number
+  bool fits = true;
+};
+
+// Reads the number at the front of `field` in place, with the result that std::strtol has.
+FieldNumber readNumber(std::string_view field) {
+  std::size_t at = field.find_first_not_of(blanksBeforeNumber);
+  if (at == std::string_view::npos) return {};
+  const bool isNegative = field[at] == '-';
+  if (field[at] == '+') ++at;  // std::from_chars knows only the "-"
+  const std::size_t digits = at + (isNegative ? 1 : 0);
+  if (digits == field.size() || !isDigit(field[digits])) return {};
+
+  FieldNumber number;
+  const auto [end, error] =
+      std::from_chars(field.data() + at, field.data() + field.size(), number.value);
+  number.length = static_cast<std::size_t>(end - field.data());
+  number.fits = error == std::errc();
+  if (!number.fits) {
+    number.value = isNegative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return number;
+}
+
 // As the attribute classes read a field: what does not begin with digits may have a sign or blanks.
 std::int32_t readOddField(std::string_view field, bool& isMisread) {
-  const std::string text(field);
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  const auto kept = static_cast<std::int32_t>(number);
-  const bool hasRest = std::string_view(end).find_first_not_of(' ') != std::string_view::npos;
-  isMisread |= end == text.c_str() || hasRest || kept != number;
+  const FieldNumber number = readNumber(field);
+  const auto kept = static_cast<std::int32_t>(number.value);
+  const bool hasRest = field.find_first_not_of(' ', number.length) != std::string_view::npos;
+  isMisread |= number.length == 0 || !number.fits || hasRest || kept != number.value;
   return kept;
 }
 
 using HeaderFields = std::array<std::int32_t, 3>;  // identifier, group, number of values
 
-// False, and nothing is taken, when the field at the front of `text` is not in its usual form.
+// False, and nothing is taken, when the field at the front of `text` is not in its usual form,
+// which may begin with a "-".
 bool takePlainField(std::string_view& text, std::int32_t& number) {
   number = 0;
-  std::size_t at = 0;
-  const std::size_t most = std::min(text.size(), mostPlainDigits);
-  for (; at < most && text[at] >= '0' && text[at] <= '9'; ++at)
-    number = number * 10 + (text[at] - '0');
+  const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+  std::size_t at = signLength;
+  const std::size_t most = std::min(text.size(), signLength + mostPlainDigits);
+  for (; at < most && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
   if (at == text.size() || text[at] != ';') return false;
+  if (signLength != 0) {
+    if (at == signLength) return false;  // a sign alone is no number
+    number = -number;
+  }
   text.remove_prefix(at + 1);
   return true;
 }
 
-bool takePlainHeader(std::string_view& text, HeaderFields& fields) {
-  return std::ranges::all_of(fields,
-                             [&](std::int32_t& field) { return takePlainField(text, field); });
+// Stops at the first field that is not in its usual form; the number of fields before it.
+std::size_t takePlainFields(std::string_view& text, HeaderFields& fields) {
+  std::size_t count = 0;
+  while (count < fields.size() && takePlainField(text, fields[count])) ++count;
+  return count;
 }
 
 // In whatever form; false when there is none.
@@ -66,9 +102,9 @@
   return true;
 }
 
-// The number of fields that there are.
-std::size_t takeHeader(std::string_view& text, HeaderFields& fields, bool& isMisread) {
-  std::size_t count = 0;
+// Goes on behind the first `count` fields, which were taken; the number of fields that there are.
+std::size_t takeHeader(std::string_view& text, HeaderFields& fields, std::size_t count,
+                       bool& isMisread) {
   while (count < fields.size() && takeField(text, fields[count], isMisread)) ++count;
   return count;
 }
@@ -193,14 +229,14 @@
   const std::string_view element = rest_.substr(1);
   attribute = {};
   HeaderFields fields{};
-  std::size_t fieldCount = fields.size();
   std::string_view behind = element;
+  std::size_t fieldCount = takePlainFields(behind, fields);
   std::size_t end = 0;
-  if (!takePlainHeader(behind, fields)) {
+  if (fieldCount < fields.size()) {
     end = findElementEnd(element);
     if (end == std::string_view::npos) return false;
-    behind = element.substr(0, end);
-    fieldCount = takeHeader(behind, fields, attribute.isMisread);
+    behind.remove_suffix(element.size() - end);  // the fields taken so far lie before the end
+    fieldCount = takeHeader(behind, fields, fieldCount, attribute.isMisread);
     attribute.hasRest = end != 0;
   }
   setHeader(fields, fieldCount, attribute);
